Keep the user's selection when a database event or a header click refills the position lists. Today a refill brings back the rows selected at the last timer tick, so a selection made just before a quote refresh, a position change or removal, or a sort reverts to the older one. A position added to the list on the other tab also clears the selection in the visible list. The current selection should survive these refills. A newly added position should be selected in the list that contains it, so that commands act on the rows the user chose.

FillList ends by calling SelectIds with heldSnapshot or soldSnapshot, and its comment says what those hold: the ids selected at the last timer tick or event. The event handlers and OnHeaderClicked call RefillLists without bringing the snapshots up to date. Any selection made since the last tick is therefore replaced by the older one. currentId is read from the live list, so the current row and the selected rows can even disagree after a refill.

Take a held list with positions 11, 12 and 13, where 11 was selected at the last tick and the user has just clicked 12. When kQuotesRefreshed arrives, heldSnapshot is still {11}, so FillList calls SelectIds({11}, 12): row 11 is selected again while 12 gets the focus mark. A delete or sell command at that moment would probably act on 11. If the snapshot is read from the list just before the refill, the call becomes SelectIds({12}, 12), which is what the user sees and expects.

The kPositionAdded case has a related fault. It writes the new id into the snapshot of whichever view is visible, without asking whether the position belongs there. Suppose the held tab is showing with 12 selected, and a sold position 40 is added to the same portfolio. heldSnapshot becomes {40}, the held list has no such row, and both the refill and the following SelectIds leave nothing selected. The sold list, which does contain 40, is not told to select it.

I could read the live selection inside FillList and ignore the snapshots. However, RefillLists is also called directly by the import and view commands, and other code in the window may set a snapshot on purpose before a refill. Overriding it centrally could break that. I prefer to refresh both snapshots at the points where I know the intention is to keep the selection: the position and quote events, and the header click. In OnDatabaseEvent a small local lambda, refillKeepingSelection, does this for three cases. OnHeaderClicked needs the same two assignments before its own refill.

The refresh must happen only when a refill follows. The timer probably compares the selection with the snapshot to decide whether the selected-only summary is out of date, so updating the snapshot on an event that does not refill could hide a change from it. RefillLists updates the summary once both lists are filled, so the two stay in step. For the same reason the unsortable-column branch, which returns early, leaves the snapshots alone. I still have to check that the tick refreshes the command states whether or not the selection changed.

For an added position, the simplest reliable way to find its list is to refill first and then ask each model through RowOfItem, which answers -1 for an id it does not show. Reading the positions again beforehand would also work, but it would copy the whole list once more. Once the list is known, its snapshot becomes the new id and SelectIds makes that row selected and current. With 12 selected on the held tab and 40 arriving as sold, the held list keeps {12} and the sold list selects {40}. If neither model shows the id, for instance because the positions could not be read, the selection stays as the refill left it.

Selecting after the refill has one consequence. The summary computed during RefillLists uses the selection from before the new row was chosen. When forSelectedOnly is set and the new position is in the visible list, UpdateSummary therefore has to run again, and SummaryUpdated can be emitted twice for that event. Without forSelectedOnly the selection does not matter to the totals, so no second update is needed.

Tests should change the selection without running OnTimerTick, then send a quote refresh, a position change and a removal of another position, and check SelectedIds after each. A header click on a sortable column needs the same check, including a selection that was just cleared and must stay empty. For additions, one test should add to the visible list and expect the new row to be selected. Another should add to the hidden list and expect the visible selection to be unchanged and the new id to be selected in the other list.

@@ -41,6 +41,13 @@
 }
 
 void CDlgVellumar::OnDatabaseEvent(const VLDatabaseEvent& event) {
+  // The snapshots can be as old as the last timer tick. They take the selection of this moment first,
+  // because FillList restores them. Only for a refill: it also brings the summary up to date.
+  const auto refillKeepingSelection = [this] {
+    heldSnapshot = heldList->SelectedIds();
+    soldSnapshot = soldList->SelectedIds();
+    RefillLists();
+  };
   switch (event.kind) {
     case VLDatabaseEvent::kPortfolioAdded:
       RefreshCommandStates();
@@ -56,23 +63,29 @@
       if (event.portfolioId == portfolioId) SelectPortfolio(0);
       RefreshCommandStates();
       break;
-    case VLDatabaseEvent::kPositionAdded:
+    case VLDatabaseEvent::kPositionAdded: {
       // Only positions of the portfolio on screen matter, and none when no portfolio is chosen.
       if (event.portfolioId != portfolioId || portfolioId == 0) break;
-      (heldView ? heldSnapshot : soldSnapshot) = {event.itemId};
-      // The snapshot is replaced with the new item's id before the refill, so FillList selects
-      // that row; the next line then also makes it the current row.
-      RefillLists();
-      VisibleList()->SelectIds({event.itemId}, event.itemId);
-      break;
+      refillKeepingSelection();
+      // The new position may be in the list of the other tab; the visible list then keeps its
+      // selection. Only the refilled models tell which list shows it.
+      const bool inHeld = heldList->Model()->RowOfItem(event.itemId) >= 0;
+      if (!inHeld && soldList->Model()->RowOfItem(event.itemId) < 0) break;
+      PositionListView* list = inHeld ? heldList : soldList;
+      (inHeld ? heldSnapshot : soldSnapshot) = {event.itemId};
+      list->SelectIds({event.itemId}, event.itemId);
+      // The refill summed up the selection from before the new row was selected.
+      if (forSelectedOnly && list == VisibleList()) UpdateSummary();
+      break;
+    }
     case VLDatabaseEvent::kPositionChanged:
     case VLDatabaseEvent::kPositionRemoved:
-      if (event.portfolioId == portfolioId && portfolioId != 0) RefillLists();
+      if (event.portfolioId == portfolioId && portfolioId != 0) refillKeepingSelection();
       break;
     case VLDatabaseEvent::kQuotesRefreshed:
       RefreshUpdatedLabel();
       // New quotes change the values in every row, so the lists are rebuilt, not just the label.
-      if (portfolioId != 0) RefillLists();
+      if (portfolioId != 0) refillKeepingSelection();
       break;
     default:
       break;
@@ -153,8 +166,9 @@
                 held ? heldSortAscending : soldSortAscending);
   list->setUpdatesEnabled(true);
   list->ApplyColumnWidths();
-  // The snapshot of the selected ids from the last timer tick or event is restored, and currentId
-  // is given as the row to make current.
+  // The snapshot of the selected ids is restored, and currentId is given as the row to make current.
+  // Database events and header clicks bring the snapshot up to date before they refill; otherwise it
+  // is the one last taken, by the timer tick for instance.
   list->SelectIds(held ? heldSnapshot : soldSnapshot, currentId);
 }
 
@@ -171,6 +185,9 @@
     emit UnsortableColumnClicked();
     return;
   }
+  // Sorting keeps the rows selected now, not those of the last timer tick.
+  heldSnapshot = heldList->SelectedIds();
+  soldSnapshot = soldList->SelectedIds();
   RefillLists();
 }
 
